The tests for reading assembly source files lean on Open as new. Append is only ever given program files, so nothing checks which lines, labels and equates a source file adds below an existing program, or that it can use a label the program already holds. Likewise, closing the application during a replay, and choosing another file during one, are checked for Open as new alone. Please cover appended source files, including the modified flag, and check both interruptions for all three ways of opening a file. The existing expectations should stay in force.

The File menu reads a file in three ways, and FilesRig has a shorthand for each: openAsNew, openAppend and openPassOnly. An assembly source file is replayed line by line, and the window has to end up consistent whichever item was chosen. The tests here don't treat the three alike. The two about interrupting a replay start it with openAsNew only, and the one about the modified flag feeds its whole case table the same ONE.A11 program file.

The append side matters most to me. The existing append check at the end of its test expects labelLine(0) to be 1, which shows that a label is moved down for a line already in the program. That check concerns a program file, though. A source file arrives through the replay, where each line is entered and carried out, so its labels and equates are created on the way. A mistake in how the replay places lines under an existing program would go unnoticed.

The strongest check I can make cheaply reuses the kEveryKind source and its kEveryKindLines result. I put one NOP line in the program, append the same source, and expect the NOP line followed by exactly the kEveryKindLines text. Taking the NOP line from rig.lines() before the append, instead of typing it out, keeps the expectation about appending and not about how a NOP is formatted. An ASSERT_EQ on its size guards against an empty starting program, which would quietly turn the case into an append to nothing.

The line texts alone wouldn't show whether the labels point at the right places, because the last column is a symbol row and not a line number. So the test also reads labelLine. With one line ahead, LOOP is expected at line 3 and NEXT at line 11, since they sit at positions 2 and 10 of kEveryKindLines. The equates keep their values, 32 and 64, because a value doesn't depend on where the line stands.

The same test needs the replayed instructions to touch only RAM, so it calls KeepAccessesInRam and puts 0x77 at address 0x10, just as the open-as-new test begins. Register B must then hold 0x77, which shows the appended lines were carried out as well as written. At the end the mouse pointer must be Default and the loading flag clear. I leave out a count of the boxes shown: whether an append to a program with unsaved lines asks something first still has to be checked, and it isn't what this test is about.

A second append case covers names that cross from one file to the next. FIRST.ASM holds one line, LOOP with LDAA #1, and is opened as new. SECOND.ASM holds LDAB #2 and BNE LOOP, and is appended. The result should be four lines, the last being the BNE line with symbol 0, one LOOP row in the label table, and labelLine(0) equal to 0. If an append started with an empty label table, or added LOOP a second time, one of these expectations would fail.

For the modified flag, the case table already carries the ways of opening and the expected result, so a separate test would only repeat it. I give each case a flag named source that is false by default, so the four present cases stay as written and still read ONE.A11. Two new cases set it and read a one-line ONE.ASM. Appending it to a saved program must leave the flag set, and opening it as new over a changed program must leave it clear. That is the rule in the comment above the test: a read clears the flag only when the program is the file's alone.

The cancelled-dialog test already goes through all three ways, but it does so with a local Open alias and a bare list of member pointers. The two interruption tests now need the same list, and they also need to know whether a way records what it replays. I would rather have one table near the top of the file than three copies. Each entry has a name for SCOPED_TRACE, the member pointer, and records, which is true for open as new and append and false for pass only.

Using the table in the cancelled-dialog test keeps every check it has and lets a failure name the way that caused it. I also add one check there, that presets.loading is still false after the cancel. A flag left set by a cancelled dialog would make later questions take preset answers without a box, which is what AnswerSource does while loading, so it is worth pinning down next to the file name and the caption.

In the test that no file is opened inside a replay, the first yield now tries all three ways on OTHER.ASM, and the outer replay of LONG.ASM is started in each way in turn. Today the outer call is openAsNew and the test expects 2 lines and 1 box. With the loop, open as new and append still expect 2 lines, while pass only expects 0, because it carries out the lines without writing them. A fixed line count would therefore be wrong, and the expected value comes from records.

A count of 0 lines says little on its own, so for pass only the registers have to carry the evidence. LONG.ASM loads A with 1 and then 2, and OTHER.ASM loads B with 9. I set B to 0x55 beforehand and expect A to be 2 and B still to be 0x55 afterwards. This shows that the outer replay reached its end and that none of the inner attempts was carried out. The test also notes presets.loading at the yield and expects it to be true, so the attempts are known to fall inside a replay and the test can't pass without one.

The present check that currentFileName is LONG.ASM must stay, but I only want to claim it for open as new. Whether an append or a pass takes over the file name is a separate question that still has to be checked. So the exact comparison stays for openAsNew, and for every way the test expects that the name isn't that of OTHER.ASM. That weaker statement holds whichever name the other two ways keep, since OTHER.ASM must never be opened.

The closing test gets the same treatment. It sets state.closing at the second yield of a file with three LDAA lines, and today it expects 1 line after openAsNew. In the loop, open as new and append expect 1 line and pass only expects 0, and all three expect A to be 1. If the reading went on after closing, A would be 2 or 3, so the register check catches the fault even where no line is written. The loading flag must be clear in each case, as it is now.

I considered running the whole replay suite once per way through a parameterized fixture. That would drag in tests whose results differ between the ways for good reasons, and it would fill them with conditions. A small table and plain loops fit how this file already handles several cases, including its use of SCOPED_TRACE. Each loop builds a fresh FilesRig, so scripted yields, open answers and the closing flag from one way can't leak into the next.

@@ -49,6 +49,19 @@
     rig.setReg(kRegX, 0x10);
     rig.setReg(kRegSP, 0x1EF);
 }
+
+// The File menu's ways to read a file.
+struct WayToOpen {
+    const char* name;
+    void (FilesRig::*open)(std::optional<std::string>);
+    bool records;  // whether the lines replayed from a source file go into the program
+};
+
+const WayToOpen kWaysToOpen[] = {
+    {"open as new", &FilesRig::openAsNew, true},
+    {"append", &FilesRig::openAppend, true},
+    {"pass only", &FilesRig::openPassOnly, false},
+};
 
 TEST(SourceReading, EveryLineKindIsEnteredAsThePaletteWould) {
     FilesRig rig;
@@ -87,6 +100,32 @@
     EXPECT_EQ(rig.platform.shown().size(), 1u);  // the Open dialog alone
 }
 
+// Below a program, a source file enters the same lines as on its own; its labels mark lines
+// further down.
+TEST(SourceReading, AnAppendedSourceIsEnteredBelowTheProgram) {
+    FilesRig rig;
+    KeepAccessesInRam(rig);
+    rig.setRam(0x10, 0x77);
+    rig.addLine(code::NOP);
+    std::vector<std::string> expected = rig.lines();
+    ASSERT_EQ(expected.size(), 1u);
+    expected.insert(expected.end(), kEveryKindLines.begin(), kEveryKindLines.end());
+
+    rig.openAppend(rig.file("KINDS.ASM", kEveryKind));
+
+    EXPECT_EQ(rig.lines(), expected);
+    EXPECT_EQ(rig.rows(kAddressLabels), (std::vector<std::string>{"LOOP", "NEXT"}));
+    EXPECT_EQ(rig.rows(kEquates), (std::vector<std::string>{"COUNT   20", "BASE    40"}));
+    const SymbolTables& symbols = rig.form.symbols;
+    EXPECT_EQ(symbols.labelLine(0), 3);
+    EXPECT_EQ(symbols.labelLine(1), 11);
+    EXPECT_EQ(symbols.equateValue(0), 32);
+    EXPECT_EQ(symbols.equateValue(1), 64);
+    EXPECT_EQ(rig.machine().reg(kRegB), 0x77);
+    EXPECT_EQ(rig.form.mousePointer(), MousePointer::Default);
+    EXPECT_FALSE(rig.form.presets.loading);
+}
+
 // A replayed store that names an equate is given the equate's row by the purge, so it stores
 // at the equate's address when it runs.
 TEST(SourceReading, StoreNamingAnEquateRunsAtItsAddress) {
@@ -148,6 +187,21 @@
     EXPECT_EQ(rig.form.menu("mnuInstrnListWrite").caption(), kWriteSwitchOffCaption);
 }
 
+// A name defined by the program is known to the source appended to it.
+TEST(SourceReading, AnAppendedSourceBranchesToALabelOfTheProgram) {
+    FilesRig rig;
+    rig.openAsNew(rig.file("FIRST.ASM", {"LOOP    LDAA  #1"}));
+    rig.openAppend(rig.file("SECOND.ASM", {"        LDAB  #2", "        BNE   LOOP"}));
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{
+                               "LOOP                         33  -1   -1    0 ",
+                               "       LDAA    #$01          0    0    0   -1 ",
+                               "       LDAB    #$02          0    0    1   -1 ",
+                               "       BNE      LOOP         30   5   -1    0 ",
+                           }));
+    EXPECT_EQ(rig.rows(kAddressLabels), std::vector<std::string>{"LOOP"});
+    EXPECT_EQ(rig.form.symbols.labelLine(0), 0);
+}
+
 // A read clears the modified flag only when the program is now the file's alone: lines
 // added to a program, or a pass over a changed one, leave something to save.
 TEST(SourceReading, ModifiedUnlessTheProgramIsTheFilesAlone) {
@@ -158,18 +212,21 @@
         bool modifiedBefore;
         void (FilesRig::*open)(std::optional<std::string>);
         bool modifiedAfter;
+        bool source = false;  // a source file instead of a program file
     } cases[] = {
         {"append to nothing", false, false, &FilesRig::openAppend, false},
         {"append to a saved program", true, false, &FilesRig::openAppend, true},
         {"open as new over a changed program", true, true, &FilesRig::openAsNew, false},
         {"pass over a saved program", true, false, &FilesRig::openPassOnly, true},
+        {"append a source to a saved program", true, false, &FilesRig::openAppend, true, true},
+        {"open a source as new over a changed program", true, true, &FilesRig::openAsNew, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilesRig rig;
         if (c.programBefore) rig.addLine(code::NOP);
         rig.form.lines.setModified(c.modifiedBefore);
-        (rig.*c.open)(rig.file("ONE.A11", oneLine));
+        (rig.*c.open)(c.source ? rig.file("ONE.ASM", {"        LDAA  #1"}) : rig.file("ONE.A11", oneLine));
         EXPECT_EQ(rig.form.lines.modified(), c.modifiedAfter);
     }
     FilesRig changed;
@@ -180,14 +237,15 @@
 }
 
 TEST(SourceReading, ACancelledDialogChangesNothing) {
-    using Open = void (FilesRig::*)(std::optional<std::string>);
-    for (Open open : {&FilesRig::openAsNew, &FilesRig::openPassOnly, &FilesRig::openAppend}) {
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
         FilesRig rig;
         rig.addLine(code::NOP);
         rig.form.state.currentFileName = "KEPT.A11";
         rig.form.setCaption("KEPT.A11");
         rig.form.lines.setWriteSwitch(false);
-        (rig.*open)(std::nullopt);
+        (rig.*way.open)(std::nullopt);
+        EXPECT_FALSE(rig.form.presets.loading);
         EXPECT_EQ(rig.lines().size(), 1u);
         EXPECT_EQ(rig.form.state.currentFileName, "KEPT.A11");
         EXPECT_EQ(rig.form.caption(), "KEPT.A11");
@@ -283,26 +341,41 @@
 
 // Menu clicks run between the lines of a replay; another file is not opened into it.
 TEST(SourceReading, NoFileIsOpenedInsideAReplay) {
-    FilesRig rig;
-    const std::string other = rig.file("OTHER.ASM", {"        LDAB  #9"});
-    rig.platform.atYield(1, [&] {
-        rig.openAsNew(other);
-        rig.openAppend(other);
-        rig.openPassOnly(other);
-    });
-    rig.openAsNew(rig.file("LONG.ASM", {"        LDAA  #1", "        LDAA  #2"}));
-    EXPECT_EQ(rig.lines().size(), 2u);
-    EXPECT_EQ(rig.platform.shown().size(), 1u);  // the first Open dialog alone
-    EXPECT_EQ(rig.form.state.currentFileName, rig.folder.file("LONG.ASM"));
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
+        FilesRig rig;
+        const std::string other = rig.file("OTHER.ASM", {"        LDAB  #9"});
+        rig.setReg(kRegB, 0x55);
+        bool replaying = false;
+        rig.platform.atYield(1, [&] {
+            replaying = rig.form.presets.loading;
+            for (const WayToOpen& inner : kWaysToOpen) (rig.*inner.open)(other);
+        });
+        (rig.*way.open)(rig.file("LONG.ASM", {"        LDAA  #1", "        LDAA  #2"}));
+        EXPECT_TRUE(replaying);
+        EXPECT_EQ(rig.lines().size(), way.records ? 2u : 0u);
+        // The replay went on to its end, and nothing of the other file was carried out.
+        EXPECT_EQ(rig.machine().reg(kRegA), 2);
+        EXPECT_EQ(rig.machine().reg(kRegB), 0x55);
+        EXPECT_EQ(rig.platform.shown().size(), 1u);  // the first Open dialog alone
+        EXPECT_NE(rig.form.state.currentFileName, other);
+        if (way.open == &FilesRig::openAsNew) {
+            EXPECT_EQ(rig.form.state.currentFileName, rig.folder.file("LONG.ASM"));
+        }
+    }
 }
 
 // The application ending while a long file is read stops the reading.
 TEST(SourceReading, ClosingStopsTheReading) {
-    FilesRig rig;
-    rig.platform.atYield(2, [&] { rig.form.state.closing = true; });
-    rig.openAsNew(rig.file("LONG.ASM", {"        LDAA  #1", "        LDAA  #2", "        LDAA  #3"}));
-    EXPECT_EQ(rig.lines().size(), 1u);
-    EXPECT_FALSE(rig.form.presets.loading);
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
+        FilesRig rig;
+        rig.platform.atYield(2, [&] { rig.form.state.closing = true; });
+        (rig.*way.open)(rig.file("LONG.ASM", {"        LDAA  #1", "        LDAA  #2", "        LDAA  #3"}));
+        EXPECT_EQ(rig.lines().size(), way.records ? 1u : 0u);
+        EXPECT_EQ(rig.machine().reg(kRegA), 1);
+        EXPECT_FALSE(rig.form.presets.loading);
+    }
 }
 
 }  // namespace
